The server list can hide part of what it knows about an entry. Cells cut very long names, narrow columns hide more, and sizes appear only as rounded kilobytes, so files of 2,560 and 3,072 bytes look the same. Hovering over a cell gives no help.

Please add tooltips: the name of a folder or file over its name cell, and the exact byte count over a file's size cell when the catalogue holds a valid one. Names must appear literally, stay readable on screen when long, and may be cut beyond 4,096 characters. The ".." row needs no tooltip.

The model answers the views' questions role by role, and its role switch has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets an invalid QVariant for any cell, and Qt shows nothing. The information a user would want is already at hand in the same function: the EditRole branch returns the uncut rows_.text(row, NameColumn), and the sort value reads the raw size attribute.

Two cells lose information when drawn. Formatting.h sets kMaxShownTextLength to 1024, and a longer name ends in "…" there. Sizes are formatted as whole kilobytes, with halves rounded up, so 2560 bytes reads "3KB", just as 3072 bytes does. A tooltip is the natural place for the remainder, because it leaves the cell text, the column widths and the painting cost alone.

I considered giving the name tooltip only when the cell text was cut at 1024 characters. That would miss the far more common case, a name of perhaps sixty characters in a narrow column. The model does not know how wide a column is, so it cannot tell whether the view has elided the text. Answering for every folder and file name is simpler, and it is right in both cases.

The ".." row is the exception. Its name is complete at any width and it has no catalogue element, so a tooltip would only repeat two dots. The condition on the name column therefore excludes ServerRowKind::Parent but keeps ServerRowKind::Folder, since folder names can be as long as file names.

For sizes I want the exact count in the style the list already uses, which has no space before the unit. GroupThousands exists for the grouping, so "2560" becomes "2,560B" and "3072" becomes "3,072B". Today both cells give an invalid QVariant for the tooltip role. A bare unit also avoids adding an English word to the pane's texts.

The size attribute is text from a catalogue, so it may be absent or malformed. The sort value uses toDouble, which turns unusable text into 0, and that is harmless for ordering. In a tooltip, however, "0B" would claim something the catalogue does not say. I parse with toLongLong and its success flag instead, and return no tooltip for an empty text, for "-1" or for "12.5". The sort value keeps its toDouble conversion, so ordering does not move.

Long names need care, because Qt does not wrap a plain-text tooltip, and a file name may contain no space to wrap at. A name of 1,500 characters would become a single line running off the screen. I break the name every 80 characters, which gives 18 full lines and a last line of 60. A name of 200 characters gives lines of 80, 80 and 40, and a name of up to 80 characters comes back unchanged.

There also has to be an upper bound. The reason for cutting cells is that the cost of painting a row should not depend on what the catalogue holds, and the same argument applies to a tooltip that has to be laid out. Reusing ShownText would give the same 1,024 characters as the cell, which defeats the purpose. Four times that limit, 4,096 characters, makes at most 52 lines for ordinary text. A name of 5,000 characters keeps its first 4,095 and ends in "…".

Both kinds of cut work on QString positions, which are UTF-16 units. An emoji that straddles position 80 would be split into two broken halves on different lines. A small helper moves the cut back by one when the unit before it is a high surrogate and text follows. The line is then 79 units long and the pair starts the next line. The loop still advances, because a line never shrinks below 79 units unless it is the last one.

Qt also guesses whether a tooltip is rich text. A file named "<b>x</b>.txt" would appear as a bold x followed by .txt, which is not its name. I apply the same test that Qt applies, Qt::mightBeRichText, to the finished text, and pass it through Qt::convertFromPlainText when the answer is yes. Escaping every name would work too, but ordinary names would then reach callers as markup for no benefit. Both functions are declared in QTextDocument, part of the QtGui module that already supplies QIcon and QColor here.

The new branch has to know whether a row is a file. That question is already asked in three places: in icon, in the sort value and in the image index, where the sort value spells it as a negation. A fourth copy would make it easier for a later row kind to be handled in one place and forgotten in another. I give the test a name in an unnamed namespace and use it in all of them. The comparisons are equivalent, so the folder icon, the sort value and image index 0 for folders stay as they are.

Nothing needs to be declared in the class. The helpers depend only on their arguments, so they can be free functions local to this source file, and data already has the right signature. Held-back rows need no extra code either: data refuses rows at or past exposed_ before it looks at the role, so they have no tooltip until they are announced. When a queued file replaces a server file, the next hover reads the current attribute, because nothing is stored.

The visible effect is limited to callers that ask for Qt::ToolTipRole, which the standard item views do on hover. I should still check that neither pane that builds this model installs its own tooltip handling over the list; it probably does not. The description at the top of the file should also mention tooltips, since it explains what data answers.

Tests should pin down the values directly through data. A short name comes back as it is, 200 characters come back in three lines, and 5,000 characters end in "…". A name with a surrogate pair across position 80 keeps the pair together, and "<b>x</b>.txt" comes back escaped. A file size of "2560" gives "2,560B", while an empty size, a folder's size cell and both cells of ".." give an invalid QVariant. The existing sort value for "2560" should still be 2560.

@@ -3,12 +3,70 @@
  * notification into the matching begin/end calls. exposed_ is the row count the views have been
  * told of. While drawing is off, appends at the end are only counted in pending_. flush announces
  * them in one insertion before any other structural change or when drawing resumes. data reads the
- * rows directly but refuses rows at or past exposed_, so held-back rows stay invisible.
+ * rows directly but refuses rows at or past exposed_, so held-back rows stay invisible. Tooltips
+ * give what a cell may leave out: the rest of a long name and the exact bytes behind a rounded
+ * size.
  */
 #include "panes/server/ServerListItemModel.h"
 
 #include "common/Formatting.h"
 #include "common/ListRoles.h"
+
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// Qt does not wrap plain tooltips, and a name may have no space to wrap at, so a long name is
+// broken into lines of this many characters.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// A tooltip shows more of a name than its cell does, yet laying it out must not depend on
+// whatever length the catalogue holds.
+constexpr qsizetype kMaxToolTipNameLength = 4 * kMaxShownTextLength;
+
+// Whether the row is ".." or a folder; every other kind is a file.
+bool IsFolderRow(const ServerListRow& entry) {
+    return entry.kind == ServerRowKind::Parent || entry.kind == ServerRowKind::Folder;
+}
+
+// `end`, or one less when cutting `text` there would split a surrogate pair.
+qsizetype CutPosition(const QString& text, qsizetype end) {
+    return end < text.size() && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// `name` broken into lines, ending in "…" when it is longer than kMaxToolTipNameLength.
+QString NameToolTip(const QString& name) {
+    QString shown = name;
+    if (name.size() > kMaxToolTipNameLength) {
+        shown = name.left(CutPosition(name, kMaxToolTipNameLength - 1));
+        shown += QChar(0x2026);
+    }
+    QString lines;
+    for (qsizetype start = 0; start < shown.size();) {
+        const qsizetype end =
+            CutPosition(shown, std::min<qsizetype>(start + kToolTipLineLength, shown.size()));
+        if (start > 0)
+            lines += QLatin1Char('\n');
+        lines += shown.mid(start, end - start);
+        start = end;
+    }
+    // QToolTip renders text that looks like markup as rich text; a name such as "<b>x</b>.txt"
+    // is escaped so that it reads as it is written.
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// The exact size, "2,560B" where the cell rounds to "3KB"; empty when `sizeText` is not a whole
+// number of bytes, rather than claiming a size of 0.
+QString SizeToolTip(const QString& sizeText) {
+    bool ok = false;
+    const qlonglong bytes = sizeText.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return {};
+    return GroupThousands(QString::number(bytes)) + QLatin1Char('B');
+}
+
+} // namespace
 
 ServerListItemModel::ServerListItemModel(ServerListModel& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), exposed_(rows.rowCount()) {
@@ -31,7 +89,7 @@
 
 QIcon ServerListItemModel::icon(int row) const {
     const ServerListRow& entry = rows_.row(row);
-    if (entry.kind == ServerRowKind::Parent || entry.kind == ServerRowKind::Folder)
+    if (IsFolderRow(entry))
         return icons_.folderIcon();
     // File icons are looked up by the name's extension, so every file with the same extension
     // shares one cached icon.
@@ -51,6 +109,17 @@
         return index.column() == NameColumn ? QVariant(rows_.text(row, NameColumn)) : QVariant();
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(icon(row)) : QVariant();
+    // The model cannot know how much of a name the column has room for, so every name but ".."
+    // has a tooltip. Sizes have one on file rows only.
+    case Qt::ToolTipRole: {
+        const ServerListRow& entry = rows_.row(row);
+        QString tip;
+        if (index.column() == NameColumn && entry.kind != ServerRowKind::Parent)
+            tip = NameToolTip(rows_.text(row, NameColumn));
+        else if (index.column() == SizeColumn && !IsFolderRow(entry))
+            tip = SizeToolTip(entry.element.attribute(QStringLiteral("size")));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole: {
         const auto text = rows_.colours(row).text;
         return text ? QVariant(*text) : QVariant();
@@ -62,16 +131,14 @@
     // Only the size column of file rows gives a numeric sort value, taken from the raw size
     // attribute rather than the formatted text; a size of "2048" sorts as 2048.
     case kSortValueRole: {
-        const bool file = rows_.row(row).kind != ServerRowKind::Parent &&
-                          rows_.row(row).kind != ServerRowKind::Folder;
-        return file && index.column() == SizeColumn
-                   ? QVariant(rows_.row(row).element.attribute(QStringLiteral("size")).toDouble())
+        const ServerListRow& entry = rows_.row(row);
+        return !IsFolderRow(entry) && index.column() == SizeColumn
+                   ? QVariant(entry.element.attribute(QStringLiteral("size")).toDouble())
                    : QVariant();
     }
     case ImageIndexRole: {
         const ServerListRow& entry = rows_.row(row);
-        const bool folder =
-            entry.kind == ServerRowKind::Parent || entry.kind == ServerRowKind::Folder;
+        const bool folder = IsFolderRow(entry);
         // Folders and ".." share index 0, ahead of every file icon index, which starts at 1.
         return folder ? 0 : icons_.fileIconIndex(rows_.text(row, NameColumn));
     }
